When saving finds that the settings file has changed on disk, the question offers to overwrite it, reload it or cancel, but says nothing about how the file differs from the window. The user has to pick whose work to drop without knowing what is at stake. The question should also say how many file statuses and setting entries differ, and whether the scan directory, header form, whole-build option or build target differ. It should say so when none of these differ, when the file no longer exists, or when it cannot be fully read. The three answers must keep their meaning.

When `save_config` finds that the settings file is not the one this window last read or wrote, it asks `ui.ask_about_changed_file` with a fixed text. That text says the file was modified, probably by another window or program, and explains the three answers. It is the same whether the other writer changed one mark or replaced everything, so the user must choose between overwriting and reloading without any facts.

Both active answers lose someone's work: overwriting drops what is on disk, and reloading drops the window's unsaved changes. A short summary of the differences is what the user needs at that moment. I keep the existing question as it stands and append the summary after a blank line, so the explanation of the answers still comes first. The title, the answers and the branches of the `switch` are not affected.

The summary comes from a helper in the anonymous namespace, `changed_file_note`, which takes the `AppState` and returns a `QString`. It needs no member of `VelmoraManager`, so the class declaration can stay as it is. It reads the file through `read_settings_bytes` and `parse_settings_document` directly, and it never touches the width saver. That matters because the noted file version must not move just because a question is being composed. If it did, choosing cancel and saving again could overwrite the other writer's file without asking.

I could compare the raw JSON members of the document with the state, but then I would have to repeat the rules for absent members and wrong types. `take_settings` already has those rules, so I let it fill a temporary `AppState`. Its maps start empty, and its scan directory starts as the window's, because an absent or empty "scan_directory" keeps the directory already in the state. The result should then match what a reload would bring in, which is the comparison the user cares about.

File statuses need some care. A file without an entry means the same as one stored as 未设置, and the state can hold an entry for each scanned file. Comparing the JSON values would then report many differences that mean nothing. I therefore compare the `FileStatus` that each stored text stands for. A missing entry is passed as null, whose text matches neither 必须 nor 可选, so it counts as unset.

Configurations are nested: a path holds settings, and each setting holds its override. I count at the level of settings, so one file with three changed values counts as three. Looking each setting up by key also means that two windows which touched the same settings in a different order do not appear to differ on that account. At this level the override entries are compared as they are stored. An override that is present but has no effect still counts, which I accept because it is a difference in what the file holds.

As an example, say the window has `a/syscfg.yml` as 必须 and the file on disk has it as 可选, while one setting of that file has the value 5 here and 7 there. Today the box shows only the fixed question. With the summary, the question is followed by "磁盘上的配置与本窗口的不同之处: 1 个文件的状态、1 个配置项的标记或修改值。" If the window instead holds 未设置 for that file, the disk has no entry for it and nothing else differs, the summary says that the statuses, setting entries and options are the same.

Three cases have no list of differences to show. If the file was deleted, the note says that it no longer exists and that reloading clears the window's marks and values, which is easy to overlook when the button only says 重新加载. If the file cannot be read or parsed, or `take_settings` stops at a member, the note gives the failure's own description after a prefix saying that the file cannot be read in completely. I treat a partly accepted document this way too, because counts taken from half a file would mislead.

Column widths and the left pane's visibility are left out of the summary. They are part of the settings, but they are layout and not work that anyone would regret losing. The sentence for the case without differences therefore names statuses, setting entries and options, and does not claim that the files are identical. The file could also change again between the refused write and this read. The summary is information for the user and guards nothing, so that small window is acceptable.

A test should script the answer cancel and look at the recorded question for several files on disk: one with a changed status and a changed value, one that lacks only an unset entry, one that was deleted and one that is not JSON. It should also check that the file is untouched after cancel, and that a second save asks again. Any existing test that compares the whole question text exactly would still have to be checked, since the text now continues after the explanation.

@@ -1,15 +1,20 @@
 // Reading the settings file at start and writing it with "保存配置".
+#include <cstddef>
 #include <filesystem>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "gui/controller/change_notifier.h"
 #include "gui/controller/velmora_manager.h"
 #include "gui/widgets/list_columns.h"
 #include "gui/widgets/qt_text.h"
+#include "state/app_state.h"
 #include "state/column_width_saver.h"
+#include "state/file_status.h"
 #include "state/settings_file.h"
 #include "state/settings_update.h"
 
@@ -17,6 +22,61 @@
 namespace {
 
 const QString load_failed_prefix = QStringLiteral("加载配置失败: ");
+const QString disk_unreadable_prefix = QStringLiteral("磁盘上的配置无法完整读入: ");
+
+// Adds up `unlike(ours, theirs)` over the keys of both maps; a key that one
+// of them lacks counts as null there.
+template <class Unlike>
+std::size_t count_unlike(const Json& ours, const Json& theirs, const Unlike& unlike) {
+    const Json absent = nullptr;
+    std::size_t count = 0;
+    for (const auto& [key, value] : ours.items()) {
+        const auto found = theirs.find(key);
+        count += unlike(value, found == theirs.end() ? absent : *found);
+    }
+    for (const auto& [key, value] : theirs.items())
+        if (!ours.contains(key)) count += unlike(absent, value);
+    return count;
+}
+
+// By what they mean: a file without an entry is as unset as one stored so.
+std::size_t unlike_status(const Json& ours, const Json& theirs) {
+    return file_status_named(stored_text(ours)) != file_status_named(stored_text(theirs)) ? 1 : 0;
+}
+
+std::size_t unlike_override(const Json& ours, const Json& theirs) { return ours == theirs ? 0 : 1; }
+
+// The overrides of one file, setting by setting.
+std::size_t unlike_settings(const Json& ours, const Json& theirs) {
+    return count_unlike(ours, theirs, unlike_override);
+}
+
+// How the settings file on disk differs from this window's choices, for the
+// question whether to overwrite it. The version noted for the file stays.
+QString changed_file_note(const AppState& state) {
+    const auto bytes = read_settings_bytes(state.config_file);
+    if (!bytes) return disk_unreadable_prefix + to_qstring(bytes.error());
+    if (!*bytes) return QStringLiteral("磁盘上已没有配置文件，重新加载会清空本窗口的标记和修改值。");
+    const auto document = parse_settings_document(**bytes);
+    if (!document) return disk_unreadable_prefix + to_qstring(document.error());
+    AppState on_disk;
+    on_disk.scan_directory = state.scan_directory;  // kept when the file names none
+    const auto taken = take_settings(*document, on_disk);
+    if (!taken) return disk_unreadable_prefix + to_qstring(taken.error());
+
+    QStringList differences;
+    if (const auto files = count_unlike(state.file_status, on_disk.file_status, unlike_status))
+        differences << QStringLiteral("%1 个文件的状态").arg(files);
+    if (const auto settings = count_unlike(state.configurations, on_disk.configurations, unlike_settings))
+        differences << QStringLiteral("%1 个配置项的标记或修改值").arg(settings);
+    if (state.scan_directory != on_disk.scan_directory) differences << QStringLiteral("扫描目录");
+    if (state.header_form != on_disk.header_form) differences << QStringLiteral("头文件格式");
+    if (state.whole_build != on_disk.whole_build) differences << QStringLiteral("整个构建的生成选项");
+    if (state.build_target != on_disk.build_target) differences << QStringLiteral("构建目标");
+    if (differences.isEmpty()) return QStringLiteral("磁盘上的文件状态、配置项和选项与本窗口相同。");
+    return QStringLiteral("磁盘上的配置与本窗口的不同之处: ") + differences.join(QStringLiteral("、")) +
+           QStringLiteral("。");
+}
 
 }  // namespace
 
@@ -102,7 +162,8 @@
         const QString question = QStringLiteral(
             "配置文件在本窗口加载后已被修改（可能是另一个窗口或程序保存的）。\n"
             "保存：用本窗口的配置覆盖它；重新加载：读入磁盘上的配置，放弃本窗口未保存的修改；取消：不做任何操作。");
-        switch (ui.ask_about_changed_file(box_title::confirm, question)) {
+        const QString note = QStringLiteral("\n\n") + changed_file_note(state);
+        switch (ui.ask_about_changed_file(box_title::confirm, question + note)) {
             case ChangedFileChoice::overwrite:
                 written = write_config(true);
                 break;
